The import test for files that are not regular does not keep its promise about waiting. If the window waits on a FIFO until the rescue writer turns up, and only then notices the file's kind, the expected message still appears and the test passes. The test should fail whenever an import needed that writer. It should also cover a link to a FIFO and a device, since the message speaks of devices but only a FIFO and a folder are tried. Finally, a refused import should be shown to leave the displayed screen alone, not just the image on disk.

The test clicks two import buttons with a FIFO and then a folder as the picked file, and expects one message and an unchanged image. Around each click stands a `WriterIfStuck`, whose thread waits ten seconds and then opens the FIFO for writing, so that a blocked open in the window is released. Its comment says this makes the test fail instead of hanging. The second half of that is true, but the first half is not guaranteed.

The failure depends on what the window does after it is released. Suppose the import opens the FIFO with a plain blocking open and checks the kind of the opened file afterwards. The click hangs for ten seconds, the writer comes and leaves, the open returns, the check finds a FIFO, and the window shows exactly the expected text. The message list matches and the image bytes equal `original_`, so the present test passes although the user would have faced a frozen window. That is the very defect the test exists to catch.

The writer already has the information needed to tell the cases apart. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some reader has it open or is waiting in its own open; otherwise it fails at once. The present code passes the result straight to `::close` and forgets it. I want to keep it in `foundReader_` and let the test ask for it. For the blocking import above, `finish()` then returns true and the new expectation fails. For an import that comes back promptly, the wait ends before the timeout, no open is tried and `finish()` returns false.

I considered measuring how long the click takes and comparing it with a limit, or treating the mere timeout as the failure. Both would blame a slow machine for a wait that never happened. The result of the writer's open answers the real question, which is whether anybody was stuck on the FIFO, and it needs no second time limit.

Reading the flag must be safe between threads. When the writer releases the window, the click can return before the writer's thread has stored its result, so a plain getter could read the flag too early. `finish()` therefore signals the promise, joins the thread and only then returns the flag, which means an ordinary `bool` is enough. The destructor calls the same function, and the `joinable()` check stops it from setting the promise a second time. The flag has to be declared before `thread_`, because the thread starts during construction and may not touch a member that is initialised later.

The set of picked files is also thin. The message says that a folder, a device or a pipe cannot be read, yet no device is tried. `/dev/null` suits this because reading it ends immediately with no bytes. An import that skipped the kind check would see an empty file there, and the T/P/I/E reader takes missing lines as empty, so the mistake could pass quietly as a screen of blank fields. I avoid a device that never runs out of data, since a regression would then hang the test.

A link to the FIFO is the other useful case. The path from the dialog names the link, while an open follows it to the FIFO, so a check that inspects the wrong one of the two could let it through. The writer is still built on the FIFO's own path, which releases an open made through the link as well, because both lead to the same FIFO. For the folder and the device the writer is not needed, but it does no harm and keeps the loop uniform.

The image comparison proves that nothing was saved, but not that the window still shows what it showed before. An import could clear the cells first and fail on the read afterwards, and the file on disk would stay equal to `original_`. I take a copy of `window_->document()` before the loop and compare it with `sameScreen` after every click, which covers the tiles, the ids, the screen's texts and its view. One copy for all clicks is right, since no refusal may change anything.

The test's name mentions only a FIFO and a folder, so it should become a name that fits all four files and the wider claim that nothing changes. The existing message and image checks stay as they are. The program itself needs no change: it should refuse the device and the link with the same text, since that text already covers both kinds, though this rests on my reading of the message and should be confirmed by running the test.

@@ -14,24 +14,37 @@
 namespace {
 
 // Should an open wait for the FIFO's writer after all, this writer comes after a while and leaves
-// at once, so that the test fails instead of hanging.
+// at once, so that the test does not hang. The test must ask finish() whether that happened: a
+// window that looks at the file's kind only after the wait still shows the right message.
 class WriterIfStuck {
 public:
     explicit WriterIfStuck(std::filesystem::path fifo)
-        : thread_([fifo = std::move(fifo), done = done_.get_future()] {
+        : thread_([this, fifo = std::move(fifo), done = done_.get_future()] {
               if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-                  ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+                  // Fails at once when nobody has the FIFO open for reading or waits to.
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      foundReader_ = true;
+                      ::close(fd);
+                  }
               }
           }) {}
-    ~WriterIfStuck() {
-        done_.set_value();
-        thread_.join();
+    ~WriterIfStuck() { finish(); }
+    // Ends the writer's watch; true when it had to help a reader that was stuck.
+    bool finish() {
+        if (thread_.joinable()) {
+            done_.set_value();
+            thread_.join();
+        }
+        return foundReader_;
     }
     WriterIfStuck(const WriterIfStuck&) = delete;
     WriterIfStuck& operator=(const WriterIfStuck&) = delete;
 
 private:
     std::promise<void> done_;
+    // Written by the thread, so it stands before it and is read only after the join.
+    bool foundReader_ = false;
     std::thread thread_;
 };
 
@@ -52,23 +65,30 @@
 
 } // namespace
 
-TEST_F(ImportFileKindTest, AFifoOrAFolderIsRefusedWithAMessageAndNothingIsSaved) {
+TEST_F(ImportFileKindTest, AFileThatIsNotRegularIsRefusedWithAMessageAndNothingChanges) {
     const auto fifo = files_.file("screen.tpie");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::filesystem::path picked[] = {fifo, files_.path()};
+    // An open follows the link, so it can get stuck on the FIFO just as well.
+    const auto link = files_.file("link.tpie");
+    std::filesystem::create_symlink(fifo, link);
+    // The device reads as an empty file, which an import without the check could take.
+    const std::filesystem::path picked[] = {fifo, link, files_.path(), "/dev/null"};
+    const ScreenDocument shown = window_->document();
     for (const char* button : {"Button28", "Button34"}) {
         for (const auto& file : picked) {
             dialogs_.messages.clear();
             dialogs_.files.push_back(QString::fromStdString(file.string()));
-            {
-                const WriterIfStuck writer(fifo);
-                click(QLatin1String(button));
-            }
+            WriterIfStuck writer(fifo);
+            click(QLatin1String(button));
+            EXPECT_FALSE(writer.finish())
+                << button << " " << file << ": the window waited for the FIFO's writer";
             EXPECT_EQ(dialogs_.messages,
                       QStringList{QStringLiteral(
                           "Это не обычный файл: папку, устройство или канал прочитать нельзя.")})
                 << button << " " << file;
             EXPECT_EQ(ReadFileBytes(image_), original_) << button << " " << file;
+            EXPECT_TRUE(window_->document().sameScreen(shown))
+                << button << " " << file << ": the shown screen changed";
         }
     }
 }
